The tests for the text helpers and for DividePor mostly check the easy side of each rule, so a wrong implementation can still pass. The sign removal test claims to work by character, yet its sample letters share no byte with the ordinal marks, and its comment wrongly says that no other letter does. Please extend the existing tests to the documented limits: other delimiters, CSV priority, the lower integer bound, letters that share bytes with the marks, suffix position, multi-byte padding, large exponents, more accent escapes and negative halves. Keep every current check, and correct that comment.

I start with the sign removal test, because it promises more than it proves. Its name and comment say that "ª" and "º" are removed by character, and the sample that must survive is "ação é". In UTF-8 the two marks are C2 AA and C2 BA, while "ç", "ã" and "é" are C3 A7, C3 A3 and C3 A9. A helper that dropped the bytes C2, AA and BA one by one would therefore return "ação é" unchanged and pass.

The comment above that check is also false as a general statement. It says that the marks share no byte with other letters, but "ê" is C3 AA and "ú" is C3 BA, so each ends in the same byte as one of the marks. With "você útil" as input, the byte-wise helper would leave a lone C3 where each of those letters stood, and the comparison would fail. The documented behaviour returns "você útil" intact.

The first byte needs the same care. "§" is C2 A7 and "°" is C2 B0, so both begin like the marks, and neither is in the documented list of removed characters. The input "§ 2° 3º" must give "§ 2° 3", which shows in one string that "º" goes while its neighbours stay. I keep "ação é" and reword the comment so that it speaks only of those three letters. I also pin that punctuation outside the list stays, and that a text made up of listed signs becomes empty.

The same question applies to the other helpers: which documented rule could be broken without a failure? I prefer to answer it inside the existing tests, because each already has a table or a run of expectations for its helper. A second set of tests for limits would split one rule over two places. No production code has to change, since the header already states the behaviour I want to hold.

For Split, the nearby quoted and "#" rows use the semicolon, and the bar appears in "1|2|3", which has neither quotes nor "#". A helper that restored "#" to a fixed semicolon would give "a;b" for the first field of "a#b|c", where "a|b" is right. I add bar rows for both rules. I also add the same quoted text with stripping off and on, to separate dropping the quotes from searching for quoted fields.

Those two rows have the same text and the same findQuoted value, and the present failure message prints just those two things. A failure would not say directly which row broke. I therefore put stripQuotes in the message as well, which changes nothing about what is compared.

For CSV lines, the current fallback samples contain one kind of delimiter each, so they cannot show a priority. "a;b\tc|d" contains all three and must give "a" and "b\tc|d", because the semicolon comes first. "a\tb|c" settles the order of the other two. Quoted fields after a tab or a bar matter too, since the header says that double quotes are dropped without limiting this to semicolons.

In the digit check I want digits at both ends of the range, a blank in the middle and a decimal point. Full-width digits are worth a row because the contract says 0-9, and a Unicode-aware check could accept them. GetRetornaSoNumeros has one sample today, so I add one with accents and leading zeros, one with no digits and the empty text. "Ação 1ª, nº 007" must give "1007".

For GetStrToInt, the present rows reach 2147483647 and 2147483648 but stay on the positive side. The negative range is one wider, and an implementation that parses the magnitude into an int before applying the sign would turn -2147483648 into 0. I write the expected value with std::numeric_limits<int>::min(), because the literal 2147483648 does not fit in an int and its negation would have a wider type. A value beyond 64 bits, a trailing blank and a sign without a digit right after it all yield 0. "010" must be 10, which rules out octal parsing.

For searches, the cases near the end of that test check matching suffixes and case, but not position. A suffix check written as a plain search would accept "a.xml.bak" for ".xml", so that must be false. A suffix as long as the text must match, and a longer one must not, without reading before the start. For ContemString, an empty needle followed by "OTA" must still find "Nota", because the empty entry simply does not match. I leave out an empty suffix, since the header's wording about empty texts sits over ContemString and I would be guessing.

Counting gets "aaaa" with "aa", which must be 2, so that resuming after a match is checked across more than one match. Padding gets a multi-byte fill: "1" to width 3 with "ç" must give "çç1". A loop that counted bytes would stop at "ç1", which is already three bytes long. The empty text and a width of 0 cover the two ends of the loop condition.

For GetFloatToStrBD, I pin negative values in exponent form and three-digit exponents such as "1E100" and "1E-100". I do not pin where plain notation turns into an exponent, because the header gives examples but no threshold. The single round trip of 2.0 / 3 becomes a small list that still contains it and also has the largest double. I avoid subnormal values there, because std::stod may report them as out of range although the text is right.

For fEncodeText I use accented letters that plainly belong to Portuguese, with repeated and adjacent escapes, so that replacing only the first occurrence would fail. Unknown escapes, a cut escape and already decoded text must come back as they are. The header does not enumerate the letters, so I do not extend the checks to doubtful ones such as "ü".

DividePor needs the negative side of its halves. The quotient -1/32 is exactly -312.5 units and must go to -312, while -3/32 is -937.5 units and must go to -938; adding a half and truncating would miss at least one of them. The lowest unit count divided by one unit must throw EConvertError, as the highest one does. Finally, the third argument must be ignored for a nonzero divisor: 10 / 4 with 5 as the default is 2.5. A zero divided by zero returns that default.

@@ -44,10 +44,19 @@
       {"\"a\"b;c\";d", ';', true, true, {"ab;c", "d"}},
       {"a#b;c", ';', false, false, {"a;b", "c"}},
       {"1|2|3", '|', false, false, {"1", "2", "3"}},
+      // A text without the delimiter is one field.
+      {"abc", ';', false, false, {"abc"}},
+      // Dropping the quotes depends on stripQuotes alone, not on the quoted-field search.
+      {"\"a\";\"b\"", ';', false, false, {"\"a\"", "\"b\""}},
+      {"\"a\";\"b\"", ';', true, false, {"a", "b"}},
+      // Quoted fields and "#" follow the delimiter given, and a semicolon is then plain text.
+      {"x|\"a|b\"|y", '|', true, true, {"x", "a|b", "y"}},
+      {"a#b|c", '|', false, false, {"a|b", "c"}},
+      {"a;b|c", '|', false, false, {"a;b", "c"}},
   };
   for (const SplitCase& c : cases)
     EXPECT_EQ(S::Split(c.text, c.delimiter, c.stripQuotes, c.findQuoted), c.expected)
-        << c.text << " find=" << c.findQuoted;
+        << c.text << " strip=" << c.stripQuotes << " find=" << c.findQuoted;
 }
 
 TEST(StringsPadrao, CsvLineFallsBackToTabThenBar) {
@@ -58,6 +67,13 @@
   EXPECT_EQ(S::GetQuebraLinhaCSV("a|b"), (TArraySplit{"a", "b"}));
   EXPECT_EQ(S::GetQuebraLinhaCSV("so um campo"), (TArraySplit{"so um campo"}));
   EXPECT_EQ(S::GetQuebraLinhaCSV(""), TArraySplit{});
+  // The first delimiter in that order wins, and the later ones stay inside the fields.
+  EXPECT_EQ(S::GetQuebraLinhaCSV("a;b\tc|d"), (TArraySplit{"a", "b\tc|d"}));
+  EXPECT_EQ(S::GetQuebraLinhaCSV("a\tb|c"), (TArraySplit{"a", "b|c"}));
+  // A quoted semicolon does not split, and quotes are dropped with the other delimiters too.
+  EXPECT_EQ(S::GetQuebraLinhaCSV("\"a;b\";c"), (TArraySplit{"a;b", "c"}));
+  EXPECT_EQ(S::GetQuebraLinhaCSV("\"a\"\t\"b\""), (TArraySplit{"a", "b"}));
+  EXPECT_EQ(S::GetQuebraLinhaCSV("\"a\"|\"b\""), (TArraySplit{"a", "b"}));
 }
 
 TEST(StringsPadrao, DigitChecks) {
@@ -65,9 +81,16 @@
   const std::pair<std::string, bool> cases[] = {
       {"", false},    {"   ", false}, {" 12", false}, {"12 ", false},
       {"0012", true}, {"12a", false}, {"-1", false},
+      {"0123456789", true}, {"1 2", false}, {"1.5", false}, {"+1", false},
+      // Only 0-9 count as digits: the full-width forms do not.
+      {"１２", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(S::GetSoNumeros(text), expected) << text;
   EXPECT_EQ(S::GetRetornaSoNumeros("CPF 111.444.777-35"), "11144477735");
+  // Leading zeros are kept, while accented letters and ordinal marks go. No digit gives "".
+  EXPECT_EQ(S::GetRetornaSoNumeros("Ação 1ª, nº 007"), "1007");
+  EXPECT_EQ(S::GetRetornaSoNumeros("sem número"), "");
+  EXPECT_EQ(S::GetRetornaSoNumeros(""), "");
 }
 
 TEST(StringsPadrao, StrToIntFallsBackToZero) {
@@ -76,6 +99,15 @@
   const std::pair<std::string, int> cases[] = {
       {"42", 42},        {"  -7", -7}, {"+5", 5}, {"12a", 0}, {"", 0}, {"2147483647", 2147483647},
       {"2147483648", 0}, {"+-1", 0},
+      // The negative range reaches one further than the positive one.
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 0},
+      // Too large even for 64 bits.
+      {"99999999999999999999", 0},
+      // Blanks are accepted in front only, and a sign needs a digit right after it.
+      {"12 ", 0}, {"- 7", 0}, {"-", 0}, {"   ", 0},
+      // The digits are always decimal.
+      {"010", 10}, {"0x1F", 0}, {"1.5", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(S::GetStrToInt(text), expected) << text;
 }
@@ -84,8 +116,15 @@
   // Listed punctuation and the ordinal marks "ª" and "º" are removed, while letters, digits and
   // spaces stay.
   EXPECT_EQ(S::GetTiraTodosSinais("1ª-Nº (x_y).\\\"$*,/:|"), "1N xy");
-  // "ª" and "º" share no byte with other letters: "ç" and "é" survive.
+  // "ç", "ã" and "é" share no byte with "ª" (C2 AA) or "º" (C2 BA) and survive.
   EXPECT_EQ(S::GetTiraTodosSinais("ação é"), "ação é");
+  // "ê" (C3 AA) and "ú" (C3 BA) end in the same byte as a mark, and "§" (C2 A7) and "°" (C2 B0)
+  // start with the same byte. They survive too.
+  EXPECT_EQ(S::GetTiraTodosSinais("você útil"), "você útil");
+  EXPECT_EQ(S::GetTiraTodosSinais("§ 2° 3º"), "§ 2° 3");
+  // Punctuation outside the list stays. A text of listed signs alone becomes empty.
+  EXPECT_EQ(S::GetTiraTodosSinais("a+b=50%;c@d#e&f"), "a+b=50%;c@d#e&f");
+  EXPECT_EQ(S::GetTiraTodosSinais("(-./-)"), "");
 }
 
 TEST(StringsPadrao, ContainsAndEndsWith) {
@@ -97,6 +136,16 @@
   EXPECT_TRUE(S::GetEndsWithStringArray("ARQUIVO.XML", {".txt", ".xml"}, true));
   EXPECT_FALSE(S::GetEndsWithStringArray("ARQUIVO.XML", {".txt", ".xml"}, false));
   EXPECT_TRUE(S::GetEndsWithStringArray("RELAÇÃO", {"ção"}, true));
+  EXPECT_FALSE(S::GetEndsWithStringArray("RELAÇÃO", {"ção"}, false));
+  // An empty needle does not hide a later one that matches. An empty text contains nothing.
+  EXPECT_TRUE(S::ContemString("Nota", {"", "OTA"}));
+  EXPECT_FALSE(S::ContemString("", {"a", ""}));
+  EXPECT_FALSE(S::ContemString("Nota", {"Nota fiscal"}));
+  // The suffix must stand at the very end. It may be as long as the text, but not longer.
+  EXPECT_FALSE(S::GetEndsWithStringArray("a.xml.bak", {".xml"}, true));
+  EXPECT_TRUE(S::GetEndsWithStringArray(".xml", {".xml"}, false));
+  EXPECT_FALSE(S::GetEndsWithStringArray("xml", {".xml"}, true));
+  EXPECT_FALSE(S::GetEndsWithStringArray("a.xml", {}, true));
 }
 
 TEST(StringsPadrao, CountsNonOverlappingOccurrences) {
@@ -106,6 +155,12 @@
   EXPECT_EQ(S::GetNVezes("aaa", "aa"), 1);
   EXPECT_EQ(S::GetNVezes("", ":"), 0);
   EXPECT_EQ(S::GetNVezes("abc", ""), 0);
+  EXPECT_EQ(S::GetNVezes("", ""), 0);
+  // "aaaa" holds two separate pairs. A needle equal to the text counts once, a longer one never.
+  EXPECT_EQ(S::GetNVezes("aaaa", "aa"), 2);
+  EXPECT_EQ(S::GetNVezes("abc", "abc"), 1);
+  EXPECT_EQ(S::GetNVezes("ab", "abc"), 0);
+  EXPECT_EQ(S::GetNVezes("ação e razão", "ão"), 2);
 }
 
 TEST(StringsPadrao, PadsLeftInCharacters) {
@@ -116,6 +171,13 @@
   EXPECT_EQ(S::GetPreencheEsquerda("x", 4, "ab"), "ababx");
   EXPECT_EQ(S::GetPreencheEsquerda("ç", 3, "0"), "00ç");
   EXPECT_EQ(S::GetPreencheEsquerda("7", 2, ""), "7");
+  // The characters of the pad text count as one each as well.
+  EXPECT_EQ(S::GetPreencheEsquerda("1", 3, "ç"), "çç1");
+  // "ação" has four characters in six bytes: width 4 adds nothing and width 5 adds one zero.
+  EXPECT_EQ(S::GetPreencheEsquerda("ação", 4, "0"), "ação");
+  EXPECT_EQ(S::GetPreencheEsquerda("ação", 5, "0"), "0ação");
+  EXPECT_EQ(S::GetPreencheEsquerda("", 3, "0"), "000");
+  EXPECT_EQ(S::GetPreencheEsquerda("7", 0, "0"), "7");
 }
 
 TEST(StringsPadrao, FloatToStrBDIsShortestRoundTrip) {
@@ -132,14 +194,30 @@
       {1e20, "1E20"},
       {-0.0, "0"},
       {123456789012345.0, "123456789012345"},
+      {0.0, "0"},
+      {-1e20, "-1E20"},
+      {-1.5e-7, "-1.5E-7"},
+      // Exponents of three digits are written in full.
+      {1e100, "1E100"},
+      {1e-100, "1E-100"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(S::GetFloatToStrBD(value), expected);
-  EXPECT_EQ(std::stod(S::GetFloatToStrBD(2.0 / 3)), 2.0 / 3);
+  // Values without a short decimal form, up to the largest double, read back unchanged.
+  const double roundTrips[] = {2.0 / 3, -1.0 / 3, 1e22 / 7, 1e-300 / 7,
+                               std::numeric_limits<double>::max()};
+  for (const double value : roundTrips) EXPECT_EQ(std::stod(S::GetFloatToStrBD(value)), value);
 }
 
 TEST(StringsPadrao, EncodeTextTakesLowerCaseEscapesOnly) {
   EXPECT_EQ(S::fEncodeText(R"(a\u00e7\u00e3o \u00C7 \u00eb \u00dc \u0026 \u00c9)"),
             R"(ação \u00C7 \u00eb \u00dc & É)");
+  // Adjacent and repeated escapes are all replaced.
+  EXPECT_EQ(S::fEncodeText(R"(\u00e1\u00ea\u00ed\u00f3\u00f4\u00f5\u00fa \u00e1)"), "áêíóôõú á");
+  EXPECT_EQ(S::fEncodeText(R"(\u00c1 \u00c3 \u0026\u0026)"), "Á Ã &&");
+  // Other escapes, a cut escape and text that is already decoded stay as they are.
+  EXPECT_EQ(S::fEncodeText(R"(\n \u0041 \u00e)"), R"(\n \u0041 \u00e)");
+  EXPECT_EQ(S::fEncodeText("ação & é"), "ação & é");
+  EXPECT_EQ(S::fEncodeText(""), "");
 }
 
 TEST(NumericPadrao, DividePorRoundsHalfToEvenAndNeverDividesByZero) {
@@ -157,6 +235,15 @@
   // Dividing the largest unit count by one unit, which is 0.0001, needs ten thousand times that
   // count, so the quotient overflows and throws.
   EXPECT_THROW(N::DividePor(m(std::numeric_limits<int64_t>::max()), m(1)), EConvertError);
+  EXPECT_THROW(N::DividePor(m(std::numeric_limits<int64_t>::min()), m(1)), EConvertError);
+  // Negative halves go to the even neighbour too: -312.5 units to -312 and -937.5 to -938.
+  EXPECT_EQ(N::DividePor(Money::fromInteger(-1), Money::fromInteger(32)), m(-312));
+  EXPECT_EQ(N::DividePor(Money::fromInteger(-3), Money::fromInteger(32)), m(-938));
+  // The third argument counts for a zero divisor only, whatever the dividend is.
+  EXPECT_EQ(N::DividePor(Money::fromInteger(10), Money::fromInteger(4), Money::fromInteger(5)).toString(),
+            "2.5");
+  EXPECT_EQ(N::DividePor(Money{}, Money::fromInteger(3), Money::fromInteger(5)), Money{});
+  EXPECT_EQ(N::DividePor(Money{}, Money{}, Money::fromInteger(5)), Money::fromInteger(5));
 }
 
 }  // namespace
